In the flat list of establishments and sections, the keyboard can open the marked establishment with Enter, but no key goes back up. To leave an establishment, the user must first move the mark to the ".." entry, however long the list is. Backspace should lead straight to the establishment above the listed one, whichever entry is marked, and leave the establishment just left marked, as opening ".." does. At the main establishment it should do nothing. The list should also show a hint that names these keys, since nothing on it tells the user about them.

The flat list handles exactly one key today. SPUListBoxKeyPress compares Key with '\r' and calls SPUListBoxDblClick, and any other character passes through without effect. Enter acts on the marked entry, so going up a level means marking ".." first and then pressing Enter. In an establishment with many sections that is a long way for a step which does not depend on the marked entry at all.

Backspace is the natural key for this, because it commonly means one level up in folder lists. It also arrives as a plain character, '\b', so the existing OnKeyPress handler can take it. A shortcut with a modifier or a function key would probably need a key-down handler as well, which is more wiring for no benefit here.

The work of going up already exists inside SPUListBoxDblClick. It remembers which establishment was listed, selects the new node in the tree, and then looks for the remembered establishment among the new entries so that it stays marked. Backspace needs precisely this, only with a target that does not come from ItemIndex. One option is to have Backspace set the mark to entry 0 and call SPUListBoxDblClick. I reject it because entry 0 is ".." only when there is a parent. At the main establishment entry 0 may be a child establishment, and Backspace would then go down instead of up.

So I move the shared part into a file-local function, OpenInList, which takes the form and the establishment to open. The double click keeps its own checks on the marked entry and then calls it with the node it found. The order of the steps stays the same: the previous establishment is worked out before SetSelected, because the selection and the list's entries change with that call. The fallback to entry 0 and the check that the list has any entries stay too.

The second thing to share is the question of which establishment the list is showing. ListNodeChildren answers it with the node itself for an establishment and the node's parent for a section, and SPUListBoxDblClick repeats the same rule for the previous node. Backspace would be another copy, and it must agree with the list, or it could climb from the wrong level. ListedEstablishment holds that rule once, and all of these places use it. It returns nullptr for a null node, so ListNodeChildren no longer needs its separate check on Node and still returns early when there is no establishment.

Both functions can stay in the anonymous namespace. TreeEx1, SPUListBox and IsEstablishmentKind are public members of TMainForm, so a free function can use them, and the class declaration does not change. The handlers keep their signatures, which matters because SPUListBoxKeyPress and SPUListBoxDblClick are also called directly from the tests.

Take a main establishment E1 whose children are S1 and E2, where E2 holds the sections S2 and S3, with S3 selected. The list shows "..", S2 and S3. Today '\b' fails the comparison with '\r' and nothing happens. With the new handler, ListedEstablishment gives E2 for S3, the parent of E2 is E1, and OpenInList selects E1. The list then holds S1 and E2, and E2 is found at index 1 and marked. Double-clicking ".." from the same state ends in the same place.

Now take S1 selected, directly under E1. The listed establishment is E1, which has no parent, so the selection and the mark stay where they are. The same holds when E1 itself is selected, or when the tree has no selection and ListedEstablishment returns nullptr. In all of these cases, as after a successful step up, Key becomes '\0', so the list control does not go on to treat Backspace as typed text. Enter leaves Key as it is, because changing that is not part of this request.

A key that nothing announces will hardly be found, so the list also gets a hint that names Enter, the double click and Backspace. The text sits with the other Czech texts at the top of the file and uses the same _cp1250 literal. One case deserves a look when testing by hand. If the tree refuses the change of selection, for example because a typed field value is not accepted, OpenInList still runs its search afterwards, exactly as the double click does today, so both ways behave alike there.

Tests should pin down Backspace from a section inside a nested establishment, with the parent selected in the tree and the establishment just left marked in the list. A second case should start with the nested establishment itself selected, and one should mark an entry other than "..", to show that the mark does not matter. At the main establishment, a test should check that the selection stays and that Key is '\0'. The existing checks on Enter and double click cover the shared function from the other side.

@@ -41,6 +41,7 @@
 const char* const NameNotUniqueText = "Název se musí lišit od předcházejících názvů"_cp1250;
 const char* const EstablishmentPrompt = "Zapiš název provozovny"_cp1250;
 const char* const SectionPrompt = "Zapiš název prostoru nebo požárního úseku"_cp1250;
+const char* const ListHint = "Enter nebo poklepání otevře provozovnu, Backspace přejde o úroveň výš"_cp1250;
 
 // The name as the record keeps it: at most the field's size, without trailing blanks. The node
 // carries the same text, so that node and record can always be matched exactly.
@@ -147,6 +148,32 @@
         Table->Cancel();
         throw;
     }
+}
+
+// The establishment whose children the flat list shows while Node is selected: Node itself, or the
+// establishment a section lies in. The list's ".." leads to its parent. nullptr without a node.
+TTreeExNode* ListedEstablishment(TTreeExNode* Node)
+{
+    if (!Node || TMainForm::IsEstablishmentKind(Node->Tag()))
+        return Node;
+    return Node->Parent();
+}
+
+// Selects Establishment in the tree, so that the flat list shows its children. Coming up a level,
+// the establishment we came from stays marked; otherwise the first entry is.
+void OpenInList(TMainForm& Form, TTreeExNode* Establishment)
+{
+    TTreeExNode* previous = ListedEstablishment(Form.TreeEx1->Selected());
+    Form.TreeEx1->SetSelected(Establishment);
+    TStrings* items = Form.SPUListBox->Items();
+    int32_t found = 0;
+    for (int32_t i = 0; i < items->Count(); ++i)
+        if (items->Objects(i) == previous) {
+            found = i;
+            break;
+        }
+    if (items->Count() > 0)
+        Form.SPUListBox->SetItemIndex(found);
 }
 
 } // namespace
@@ -197,6 +224,8 @@
     SPUListBox->SetAlign(alClient);
     SPUListBox->SetStyle(lbOwnerDrawFixed);
     SPUListBox->SetItemHeight(16);
+    SPUListBox->SetHint(ListHint);
+    SPUListBox->SetShowHint(true);
     SPUListBox->OnClick = [this](TObject* Sender) { SPUListBoxClick(Sender); };
     SPUListBox->OnDblClick = [this](TObject* Sender) { SPUListBoxDblClick(Sender); };
     SPUListBox->OnKeyPress = [this](TObject* Sender, char& Key) { SPUListBoxKeyPress(Sender, Key); };
@@ -599,9 +628,7 @@
 void TMainForm::ListNodeChildren(TStrings* Strings, TTreeExNode* Node)
 {
     Strings->Clear();
-    if (!Node)
-        return;
-    TTreeExNode* establishment = IsEstablishmentKind(Node->Tag()) ? Node : Node->Parent();
+    TTreeExNode* establishment = ListedEstablishment(Node);
     if (!establishment)
         return;
     if (TTreeExNode* up = establishment->Parent())
@@ -820,26 +847,20 @@
     auto* node = static_cast<TTreeExNode*>(SPUListBox->Items()->Objects(index));
     if (!node || !IsEstablishmentKind(node->Tag()))
         return;
-    // Coming up a level, the establishment we came from stays marked.
-    TTreeExNode* previous = TreeEx1->Selected();
-    if (previous && !IsEstablishmentKind(previous->Tag()))
-        previous = previous->Parent();
-    TreeEx1->SetSelected(node);
-    TStrings* items = SPUListBox->Items();
-    int32_t found = 0;
-    for (int32_t i = 0; i < items->Count(); ++i)
-        if (items->Objects(i) == previous) {
-            found = i;
-            break;
-        }
-    if (items->Count() > 0)
-        SPUListBox->SetItemIndex(found);
+    OpenInList(*this, node);
 }
 
 void TMainForm::SPUListBoxKeyPress(TObject* Sender, char& Key)
 {
-    if (Key == '\r')
+    if (Key == '\r') {
         SPUListBoxDblClick(Sender);
+    } else if (Key == '\b') {
+        // Up a level, whichever entry is marked. The key is used up even where nothing lies above.
+        Key = '\0';
+        TTreeExNode* establishment = ListedEstablishment(TreeEx1->Selected());
+        if (establishment && establishment->Parent())
+            OpenInList(*this, establishment->Parent());
+    }
 }
 
 void TMainForm::SPUListBoxDrawItem(TWinControl* Control, int32_t Index, TRect Rect, TOwnerDrawState State)
